When reading a state file fails during the first activation, the start-up sequence stops at that point. The later state files are not read, the pattern window and the bars do not follow their menu checks, and the paste items are not checked. One bad file should not cost the user the rest of the start-up. The sequence should run to its end and announce that it has run, and then every reading failure should be shown, in the order of the files. If the settings could not be read, Save Changes should stay as the reading left it.

The start-up sequence reads four state files, one after another, in startUp(): the window attributes, the settings, the choices of Import Depth Map and the print settings. Only after that do the steps come that make the program look as the user left it: the pattern window, the bars, the settings counted as saved and the keyboard focus. All of this is one straight function, so an exception from any reading leaves it at once.

FormActivate knows about this. Its catch block says that an error ends the sequence where it stood, calls announceStartedUp() and throws on. The announcement is therefore safe, but the remaining steps are simply lost. The sequence belongs to the first activation alone, so nothing makes up for them later in the session.

The loss is worse than a few missing values. The window attributes are applied in step 4, so the menu checks are already restored when a later file fails. If step 7 is then skipped, Show Pattern Window can be checked while the pattern window is not on the screen, and a bar can be visible while its item is unchecked. The state files do not depend on one another, so a broken print settings file is no reason for either.

There is a second, smaller loss in FormActivate. The throw in the catch block also skips the pasteCheck() call below it, so after a failed start the two paste items keep whatever state they had until pasteCheck() next runs.

The direct cure is to keep a failure instead of letting it through, and to carry on with the next file. I add a small class, StateReadings, in the anonymous namespace. Its run() calls a reading, stores std::current_exception() if the reading throws, and returns whether it ran to its end. Because it stores exception pointers, the exception keeps its type and its message, and I need no assumption about which class a reader throws.

The obvious alternative is to put each reading straight into guarded(), which runs a handler in the error guard, shows the error box and goes on. That is shorter, but the box would then appear in the middle of the sequence, before the pattern window and the bars are settled and before startedUp() is emitted. It would also mean that FormActivate no longer throws for a failed reading, which is a contract I want to keep for whoever calls it directly.

So the errors are reported at the end. After setFocus(), startUp() calls announceStartedUp() itself and then goes through the kept errors. All but the last are rethrown inside guarded(), which gives each its own box, and the last is thrown to the caller as a single error is today. The order of the boxes is the order of the readings. Nesting the guard should be harmless, since Exit1 already clicks another menu item from inside its own handler.

Two examples show the difference. Suppose the print settings reading throws and the other files are fine. Today loadPrintSettings leaves startUp() in step 6, so steps 7 to 11 do not run, and the caller gets that one error. With the new lines the error is kept, steps 7 to 11 run, startedUp() is emitted, and then the same error reaches the caller, because the list has one entry and the loop condition i + 1 < kept.size() is false at once.

Now suppose that both the settings and the print settings throw. Today the user learns only of the settings, and the import choices and print settings are never tried. With the new lines the list holds two errors: index 0 goes through guarded(), index 1 is thrown on. For a direct caller, the exception it receives is then the last one and not the first.

Step 9 needs a decision of its own. It marks the settings as saved whatever the loading did, and today a failed settings reading never gets that far. If I let it run unconditionally, a reading that failed halfway would leave settings that differ from the file, with Save Changes disabled. I therefore keep the result of run() in settingsRead and call setSaveEnabled(false) only when it is true. After a print settings failure the settings were read properly, so they do count as saved.

I run all four readings the same way, although LoadWindowAttributes and LoadDepthMapChoices report an unusable file as an empty optional. The sequence then does not depend on which reader reports by exception. The window attributes step uses an early return when the file is absent, which leaves its body as it is, and Reset Attributes is still enabled only when the file is there.

The steps that come before the readings, and those that show and hide windows, stay outside run(). The program directory has to be right before any file is touched, so carrying on after a failure there would make no sense. The Qt calls that show, hide and focus are not expected to throw. If one did, its exception would go out directly and the kept errors would be lost with it, which I accept for so unlikely a case.

That remaining path is why FormActivate still announces in its catch block, but only if m_hasStartedUp is false. announceStartedUp() sets the flag before it emits, so the signal is emitted once whether the exception comes from an early step or from the report at the end. The catch block now also calls pasteCheck() before it throws on. On a clean start the order is the same as today: the sequence, the announcement, the paste check.

A test should use a print settings file that makes the reading throw, together with window attributes that uncheck a bar and check the pattern window. It should expect the exception from FormActivate, the pattern window shown, the bar hidden, saveEnabled() false and exactly one startedUp(). A second test with a failing settings file should check that the import choices and print settings still arrive and that saveEnabled() is as the reading left it. With two bad files, the first error should reach the guard's box and the second the caller. What exactly makes each reader throw still has to be checked when writing the fixtures.

@@ -20,9 +20,35 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <exception>
+#include <vector>
+
 namespace tessellon::forms {
 
 namespace {
+
+// The readings of the state files at start-up, run one by one. A reading that fails does not keep
+// the next from running: its error is kept, to be reported when the sequence is through.
+class StateReadings {
+  public:
+    // Runs a reading and returns whether it came to its end without an error.
+    template <typename Reading>
+    bool run(const Reading& reading) {
+        try {
+            reading();
+            return true;
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // The errors kept, in the order of the readings.
+    const std::vector<std::exception_ptr>& errors() const { return m_errors; }
+
+  private:
+    std::vector<std::exception_ptr> m_errors;
+};
 
 // A locale's decimal separator as the read rules take it: one character, '.' where the locale's
 // is more than one byte.
@@ -45,12 +71,14 @@
         try {
             startUp();
         } catch (...) {
-            // An error ends the sequence where it stood (the guard shows it); it has run all the
-            // same.
-            announceStartedUp();
+            // The guard shows the error. The sequence has run all the same: it announces that
+            // itself unless the error came from outside the readings and ended it early.
+            if (!m_hasStartedUp) {
+                announceStartedUp();
+            }
+            pasteCheck();
             throw;
         }
-        announceStartedUp();
     }
     pasteCheck();
 }
@@ -67,9 +95,16 @@
     // 3. The width dots' position and colour when no settings file gives others: Top, White.
     m_services.settings.presetDotChoices();
 
+    // The state files do not depend on one another: an error in one is kept until step 12, and
+    // the sequence goes on with the next.
+    StateReadings readings;
+
     // 4. The window attributes: both windows' places and five menu checks. A file that is there
     // but cannot be read applies nothing; Reset Attributes can still remove it.
-    if (files.exists(state::kWindowAttributesFileName)) {
+    readings.run([&] {
+        if (!files.exists(state::kWindowAttributesFileName)) {
+            return;
+        }
         if (const std::optional<state::WindowAttributes> attributes =
                 state::LoadWindowAttributes(files.path(state::kWindowAttributesFileName))) {
             applyStoredGeometry(*this, attributes->main);
@@ -81,22 +116,28 @@
             applyStoredGeometry(*m_patternForm, attributes->pattern);
         }
         m_services.settingsModel.setResetAttribEnabled(true);
-    }
+    });
 
     // 5. The settings, through the model, so that the settings dialog's reactions run as the
     // values arrive; and the choices of Import Depth Map, kept beside them.
-    if (files.exists(state::kSettingsFileName)) {
-        state::LoadSettingsFile(files.path(state::kSettingsFileName), m_services.settingsModel);
-    }
-    if (const std::optional<state::DepthMapChoices> choices =
-            state::LoadDepthMapChoices(files.path(state::kDepthMapChoicesFileName))) {
-        m_importChoices = *choices;
-    }
+    const bool settingsRead = readings.run([&] {
+        if (files.exists(state::kSettingsFileName)) {
+            state::LoadSettingsFile(files.path(state::kSettingsFileName), m_services.settingsModel);
+        }
+    });
+    readings.run([&] {
+        if (const std::optional<state::DepthMapChoices> choices =
+                state::LoadDepthMapChoices(files.path(state::kDepthMapChoicesFileName))) {
+            m_importChoices = *choices;
+        }
+    });
 
     // 6. The print settings, into the print settings dialog's fields.
-    if (files.exists(state::kPrintSettingsFileName)) {
-        m_printSettingsForm->loadPrintSettings(files.path(state::kPrintSettingsFileName));
-    }
+    readings.run([&] {
+        if (files.exists(state::kPrintSettingsFileName)) {
+            m_printSettingsForm->loadPrintSettings(files.path(state::kPrintSettingsFileName));
+        }
+    });
 
     // 7. The pattern window as Show Pattern Window says; its first showing places it at the lower
     // right of the screen unless the window attributes placed it (TPatternForm::FormActivate).
@@ -111,8 +152,11 @@
         m_statusBar1->hide();
     }
 
-    // 9. Whatever the loading did, the settings count as saved.
-    m_services.settingsModel.setSaveEnabled(false);
+    // 9. Whatever the loading did, the settings count as saved; but not when it failed, as they
+    // may then differ from the file: Save Changes stays as the loading left it.
+    if (settingsRead) {
+        m_services.settingsModel.setSaveEnabled(false);
+    }
 
     // 10. Panel1 leaves its alignment with the first picture (showInImage1), not here: until then
     // it fills the scroll box whatever size the window manager gives the window.
@@ -120,6 +164,17 @@
     // 11. The keyboard focus.
     activateWindow();
     setFocus();
+
+    // 12. The sequence has run; only now the errors kept on the way, in the order of the
+    // readings. Each gets an error box of its own: the last is thrown on to the caller's guard.
+    announceStartedUp();
+    const std::vector<std::exception_ptr>& kept = readings.errors();
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        guarded([&kept, i] { std::rethrow_exception(kept[i]); });
+    }
+    if (!kept.empty()) {
+        std::rethrow_exception(kept.back());
+    }
 }
 
 void TMainForm::announceStartedUp() {
